A script can define a procedure with "sub: name", but a later block of that name always replaces the earlier one. A host or second script that wants a few extra lines in an existing procedure must therefore repeat its whole body, and that copy goes stale when the original changes.

Let a block headed "sub+: name" put its lines after those the procedure already has, and one headed "+sub: name" put them before. Names match regardless of letter case, as in redefinition. If the procedure does not exist, the block defines it; an empty block changes nothing. Plain "sub: " blocks must load as they do today.

The collector knows a single kind of block today. It skips lines until one begins with kHeader, calls RemoveDefinition for that header, and then appends the header, the trimmed non-blank body lines and the terminator to procs. The last definition wins outright, and no input can keep the old body and add to it.

This matters because procedures arrive in several loads. LoadProcedures and LoadLines both start from a copy of procedures_->lines, so a host can load a script and then supply more text. The engine interface offers exactly that, with loading from text or from a list beside loading from a script. The second load can replace "sub: a" or leave it alone, but it cannot contribute a line to it.

Take a list holding "sub: a", "x", "end;". Loading "sub: a", "y", "end;" gives "sub: a", "y", "end;", and x is lost. Loading "sub+: a", "y", "end;" today does nothing: the first line does not begin with "sub: ", so the skipping loop passes over all three lines. That makes the spelling a safe choice, because at block level such a header currently has no effect.

With the new code the same "sub+: a" block gives "sub: a", "x", "y", "end;", and "+sub: a" gives "sub: a", "y", "x", "end;". I want both positions because appending alone is not enough. If the existing body leaves early through a return statement, lines behind that statement are not reached, whereas lines in front still run. Two headers cover both needs without an option that a script author would have to set elsewhere.

I considered marking the addition inside an ordinary block, for instance with a special first body line. That would blur the meaning of "sub: ", which must keep replacing, and RemoveDefinition would have to wait until the body had been inspected. A distinct header settles the question on the first line. ParseBlockHeader can return the kind and the name together, and the rest of the collector needs no knowledge of the spellings.

The stored form should not change. FindBody requires kHeader at the start of a stored line and compares the name from there on, so a procedure stored under "sub+: a" could not be called as a. StoreBlock therefore always builds the header from kHeader and the name. An addition without an existing procedure becomes a normal definition: "sub+: b", "z", "end;" on an empty list stores "sub: b", "z", "end;".

The present loop writes into procs while it reads, and takes the header back with pop_back when the body turns out empty. That does not suit an insertion into the middle of the list, so I collect the body first as string views and store it in one step. The views point into the input lines, and procs is a separate vector, so inserting into procs cannot invalidate them.

Plain definitions need care in this restructuring, because they have four outcomes. A closed block with a body stores the header, the body and its terminator line as written. A closed empty block removes the old definition and stores nothing. If the lines run out, an empty block is stored with "end;" added, and a block with a body is stored without a terminator. StoreBlock keeps all four, using an empty terminator view to mean that the lines ran out. A real terminator line begins with "end;", so it can never be mistaken for that.

An empty addition has to differ from an empty definition. An empty, closed "sub: a" deletes a, and that remains so. An empty "sub+: a" contributes no lines, so the sensible result is an unchanged list, whether or not a exists and whether or not the block is closed. StoreBlock returns before any change in that case.

For appending I need the place where a procedure ends, and FindBody already defines it: the first later line that begins with the terminator, or the end of the list. I move that scan into BodyEnd and use it in both places. If the two rules drifted apart, appended lines could land where a call never runs them. Testing the beginning of the line also matters because the terminator is stored as written, so it may carry trailing text.

The terminator of an addition is not stored, since the procedure keeps its own. An addition whose lines run out is therefore closed by the existing "end;". Conversely, a procedure that was left open stays open after an addition. If another procedure follows an open one in the list, its "end;" is also where the open body ends, so the appended lines go there. That is consistent with what a call of the open procedure covers, and I would rather not redefine open procedures here.

Letter case should follow redefinition, where "sub: Go" removes "sub: go". ExtendDefinition compares headers with EqualsIgnoreCase, so "sub+: go" adds to Go. The stored header keeps its spelling, and callers continue to write Go. Requiring an exact match would instead create a second procedure differing only in case, which the redefinition rule exists to avoid.

Repeated loading deserves a comment, because additions are not idempotent by themselves. When source_ contains "sub: a" as well, a second LoadProcedures first redefines a and then adds the lines once, so the result is the same. When the original came from somewhere else, each load adds the lines again. ClearProcedures before reloading avoids that, and I say so beside the loaders. Order counts too: a later "+sub: a" block goes in front of an earlier one, and a later "sub: a" discards every addition made before it. One further consequence is that a "sub: " line inside an unfinished addition now belongs to its body, just as it does inside an unfinished definition.

Tests should compare ProcedureLines() after LoadLines for both positions, for an addition without an original, for an empty one, and for a name in different case. They should also cover an addition without "end;" and one following an open procedure. The four outcomes of a plain definition need pinning down as well, since the code that produces them is rearranged. Finally, a test that loads the same addition twice, with and without ClearProcedures between the loads, would fix the documented behaviour.

@@ -13,7 +13,32 @@
 // The trailing space is part of the header, so a procedure's name starts at byte 5 of its stored
 // line.
 constexpr std::string_view kHeader = "sub: ";
+// Headers of a block that adds to a procedure: "sub+: a" puts its lines behind those a has,
+// "+sub: a" in front of them. The procedure itself is always stored under kHeader.
+constexpr std::string_view kAppendHeader = "sub+: ";
+constexpr std::string_view kPrependHeader = "+sub: ";
 constexpr std::string_view kTerminator = "end;";
+
+// What a block of the source does to the procedure it names.
+enum class BlockKind { kNone, kDefine, kAppend, kPrepend };
+
+struct BlockHeader {
+    BlockKind kind = BlockKind::kNone;
+    std::string_view name;
+};
+
+// Reads a trimmed source line as the header of a block; kNone when it is none. The name points
+// into line.
+BlockHeader ParseBlockHeader(std::string_view line) {
+    if (BeginsWith(line, kHeader)) return {BlockKind::kDefine, line.substr(kHeader.size())};
+    if (BeginsWith(line, kAppendHeader)) {
+        return {BlockKind::kAppend, line.substr(kAppendHeader.size())};
+    }
+    if (BeginsWith(line, kPrependHeader)) {
+        return {BlockKind::kPrepend, line.substr(kPrependHeader.size())};
+    }
+    return {};
+}
 
 // The lines of every section from a line beginning with beginTag to one beginning
 // with endTag (or the end); the tag lines themselves are left out.
@@ -34,6 +59,13 @@
     return out;
 }
 
+// The end of the stored body that starts at line first: the index of its terminator, or the size
+// of the list when none follows. The terminator is stored as written and may carry more text.
+size_t BodyEnd(const std::vector<std::string>& procs, size_t first) {
+    while (first < procs.size() && !BeginsWith(procs[first], kTerminator)) ++first;
+    return first;
+}
+
 // Deletes every earlier definition of header: its line up to the next "end;" line.
 void RemoveDefinition(std::vector<std::string>& procs, std::string_view header) {
     // Headers are compared without regard to case here, while FindBody compares the name exactly:
@@ -51,41 +83,59 @@
     }
 }
 
-// Appends the procedures found in lines to procs.
+// Puts body into the procedure stored under header, in front of its lines for kPrepend and behind
+// them otherwise. False, with procs unchanged, when there is no such procedure.
+bool ExtendDefinition(std::vector<std::string>& procs, std::string_view header, BlockKind kind,
+                      const std::vector<std::string_view>& body) {
+    // Letter case is ignored as in RemoveDefinition; the stored header keeps its spelling. The
+    // procedure also keeps its own terminator, so one that was left open stays open.
+    for (size_t k = 0; k < procs.size(); ++k) {
+        if (!EqualsIgnoreCase(procs[k], header)) continue;
+        size_t at = kind == BlockKind::kPrepend ? k + 1 : BodyEnd(procs, k + 1);
+        procs.insert(procs.begin() + static_cast<std::ptrdiff_t>(at), body.begin(), body.end());
+        return true;
+    }
+    return false;
+}
+
+// Enters one block into procs. The views point into the source lines, not into procs, and so
+// survive its changes. An empty terminator means that the lines ran out before "end;".
+void StoreBlock(std::vector<std::string>& procs, const BlockHeader& block,
+                const std::vector<std::string_view>& body, std::string_view terminator) {
+    std::string header(kHeader);
+    header += block.name;
+    if (block.kind == BlockKind::kDefine) {
+        // The last definition wins. The old one goes even when the new body is empty, so
+        // redefining a name with an empty, closed body deletes that procedure altogether.
+        RemoveDefinition(procs, header);
+    } else if (body.empty() || ExtendDefinition(procs, header, block.kind, body)) {
+        return;
+    }
+    // An empty procedure is dropped when closed. If the lines ran out, an empty one is closed
+    // here, while a procedure with a body stays open.
+    if (body.empty() && !terminator.empty()) return;
+    if (body.empty()) terminator = kTerminator;
+    procs.push_back(std::move(header));
+    procs.insert(procs.end(), body.begin(), body.end());
+    if (!terminator.empty()) procs.emplace_back(terminator);
+}
+
+// Enters the procedures found in lines, and the additions to procedures, into procs.
 template <typename Line>
 void CollectProcedures(const std::vector<Line>& lines, std::vector<std::string>& procs) {
     // Stores lines trimmed and without blanks, which lets FindBody and ClassifyLine match from the
-    // first byte. The input "sub: a", "  x", "", "end;" appends "sub: a", "x", "end;".
-    size_t i = 0;
-    while (true) {
-        while (i < lines.size() && !BeginsWith(Trim(lines[i]), kHeader)) ++i;
-        if (i == lines.size()) return;
-        std::string_view header = Trim(lines[i]);
-        // The last definition wins. The old one goes before the new body has been read, so
-        // redefining a name with an empty, closed body deletes that procedure altogether. The
-        // header view points into lines, not procs, and so survives the erase and the appends.
-        RemoveDefinition(procs, header);
-        procs.emplace_back(header);
-        size_t bodyLines = 0;
+    // first byte. The input "sub: a", "  x", "", "end;" appends "sub: a", "x", "end;"; a following
+    // "sub+: a", "y", "end;" turns that into "sub: a", "x", "y", "end;".
+    for (size_t i = 0; i < lines.size(); ++i) {
+        BlockHeader block = ParseBlockHeader(Trim(lines[i]));
+        if (block.kind == BlockKind::kNone) continue;
+        std::vector<std::string_view> body;
         for (++i; i < lines.size(); ++i) {
             std::string_view line = Trim(lines[i]);
             if (BeginsWith(line, kTerminator)) break;
-            if (!line.empty()) {
-                procs.emplace_back(line);
-                ++bodyLines;
-            }
-        }
-        if (i == lines.size()) {
-            // Lines ran out: an empty header is closed, a procedure with a body stays open.
-            if (bodyLines == 0) procs.emplace_back(kTerminator);
-            return;
-        }
-        if (bodyLines == 0) {
-            procs.pop_back();  // an empty procedure is dropped
-        } else {
-            procs.emplace_back(Trim(lines[i]));
-        }
-        ++i;
+            if (!line.empty()) body.push_back(line);
+        }
+        StoreBlock(procs, block, body, i < lines.size() ? Trim(lines[i]) : std::string_view());
     }
 }
 
@@ -165,7 +215,8 @@
 }
 
 // Works on a copy of the present lines, so procedures from earlier loads stay unless the new lines
-// redefine them. With both tags empty the whole of source_ is searched.
+// redefine or extend them. With both tags empty the whole of source_ is searched. A repeated call
+// adds the lines of a "sub+: a" block again, unless source_ also defines a ahead of that block.
 void Interpreter::LoadProcedures(std::string_view beginTag, std::string_view endTag) {
     std::vector<std::string> procs = procedures_->lines;
     if (beginTag.empty() && endTag.empty()) {
@@ -190,6 +241,8 @@
     }
 }
 
+// Procedures join the present ones as in LoadProcedures, so a host can add to a procedure of a
+// loaded script with a "sub+: " or "+sub: " block.
 void Interpreter::LoadLines(const std::vector<std::string>& lines, bool procedures,
                             std::string_view prefix) {
     if (procedures) {
@@ -202,7 +255,8 @@
 }
 
 // Leaves source_ alone, so LoadProcedures can build the procedures again without reading the file.
-// A run in progress keeps its own list.
+// Clearing first also keeps additions to procedures from piling up over such reloads. A run in
+// progress keeps its own list.
 void Interpreter::ClearProcedures() {
     SetProcedures({});
 }
@@ -217,9 +271,7 @@
             line.compare(kHeader.size(), name.size(), name) != 0) {
             continue;
         }
-        size_t end = i + 1;
-        while (end < lines.size() && !BeginsWith(lines[end], kTerminator)) ++end;
-        body = {i + 1, end};
+        body = {i + 1, BodyEnd(lines, i + 1)};
         return true;
     }
     return false;
